The size limit and custom PPI fields refuse any entry that names its unit. "300 KB", "2 MB" and "300 dpi" are all answered with "Type a whole number.", so users must convert larger sizes to KB themselves. The size limit should accept KB, KiB, MB, MiB, GB and GiB, counted in steps of 1024. The PPI field should accept ppi, dpi, px/in and px/cm. Case and spacing before the unit should not matter. Fractions such as "1.5 MB" should work where the unit needs converting, rounded to the nearest whole value. Entries without a unit must behave as they do now.

Both typed fields take the same path. `commitCustomPPI` and `commitFileSizeLimitKB` hand their raw text to `accepted`, which calls `parseLocaleInteger` and runs the field's rule only if that yields a value. `parseLocaleInteger` trims the text and gives the whole of it to `QLocale().toLongLong`, so anything after the digits makes the conversion fail. There is no notion of a unit anywhere on that path.

Take "2 MB" in the size limit field in an English locale. Today `toLongLong` fails on it, `accepted` sets `rejected` to "Type a whole number." and returns nothing, and the commit returns false. The user has to work out that 2 MB means 2048 and type that. "300 dpi" fails in the same way in the PPI field, although the number in it is exactly what the setting holds.

The most direct design would give `accepted` a list of units. `accepted` is a declared private member, though, and its signature is fixed by the class declaration, which I want to leave alone. Teaching `parseLocaleInteger` about units is worse: it is a public static function documented as reading a whole number, it serves both fields, and it cannot know whether "MB" or "dpi" makes sense for its caller.

So I put the conversion in front of `accepted`. A file-local function, `inOwnUnit`, takes the typed text and the units the field knows, and returns text again: the same quantity as a plain number in the setting's own unit. `accepted` then parses, checks and reports exactly as before. Going through text costs one format and one parse, but it leaves a single place where entries are accepted or refused and where the message and the converter's refused flags are updated.

Each field has its own short list of units. For the size limit, KB and KiB are the setting's own unit, MB and MiB are 1024 of it, and GB and GiB are 1024 times 1024. The step has to be 1024 and not 1000 because a run's size limit is expressed in bytes as KB times 1024, and the rule's upper bound of 2,097,151 KB is derived from the same definition. For PPI, ppi, dpi and px/in are the setting's own unit and px/cm has a factor of 2.54.

A unit is recognised as a suffix of the trimmed entry, compared without regard to case, so "2mb" and " 2 MB " read the same. Matching suffixes rather than collecting trailing letters lets "px/cm" contain a slash. It does require that no name in a list ends with another name in that list, otherwise the order would decide the result. That holds for both lists, and I state the requirement beside the `name` field for whoever extends them.

The setting's own units have no factor, and for them the remaining number is passed on as typed. "300 KB" becomes "300" and is stored as 300. "1.5 KB" becomes "1.5", which `parseLocaleInteger` refuses, just as it refuses a bare "1.5" now. That seems right to me, because the setting holds whole KB and a user who writes KB is already speaking its unit.

Units with a factor need a decimal number, since "1.5 MB" is the natural way to ask for 1536 KB. I read the number with `QLocale().toDouble`, so a German user writes "1,5 MB" and gets the same 1536. The product is rounded to the nearest whole value: "0.3 MB" is 307.2 KB and becomes 307, and "118 px/cm" is 299.72 and becomes 300. Truncation would turn that last entry into 299, which is clearly not what someone converting a 300 PPI target means.

`toDouble` is more generous than these fields should be, because it also understands exponents and words such as "inf". A number that still contains a letter once its unit has been taken off is therefore left as typed, and `accepted` refuses it. That covers "1e3 MB", "inf MB" and "abc MB", as well as an entry with two units such as "300 KB MB". When `toDouble` itself fails, for instance on "MB" alone, the original text is passed on in the same way.

Very large numbers need care, because rounding a double beyond the range of `qint64` has no useful result. I clamp the product to plus or minus 1e15 before `std::llround`. That value is exact in a double and lies far outside both rules, so an absurd size still ends up at the rule and gets its message about the allowed range. Negative entries need no special handling: "-1 MB" becomes -1024 and the rule refuses it.

The boundary near 2 GB is worth following through. "2 GB" converts to 2097152, one more than the rule allows, so `accepted` returns nothing, keeps the rule's message and leaves the stored limit alone. "1.5 GB" converts to 1572864 and is stored. The present code refuses both before any rule is consulted, so the user never learns that only one of them is out of range.

An entry without a known unit comes back from `inOwnUnit` untouched, including its whitespace, so "1,200", "abc" and an empty field reach `accepted` exactly as they do today, with the same message. "5 TB" is refused as before. I keep the fixed message for unknown units as well, because it is still a correct instruction and a second wording would add another text to maintain.

Some comments have to follow. The one in `formatLocaleInteger` says that the fields take digits only, which stops being true of entries, although the stored value should still be shown as bare digits; after "2 MB" is committed, the text to show is 2048. That old comment also raises a question outside this code: whether the input fields themselves filter out letters still has to be checked, since such a filter would have to be relaxed before anyone could type a unit. The class description speaks of whole numbers, which remains an accurate account of what reaches the rule and is stored.

A test should commit "2 MB", "2mib", "300 KB" and "1.5 GB" and compare the stored limit with 2048, 2048, 300 and 1572864, and do the same for "300 dpi" and "118 px/cm", both of which give 300. It should also pin that "1.5 KB", "1e3 MB", "5 TB" and "2 GB" return false and leave the stored value unchanged. The fractional cases should run once in a locale with a decimal comma, because that is where a conversion that ignored the user's locale would go wrong.

@@ -2,7 +2,9 @@
  * Reads every shown value from the converter's current settings on each call and writes each edit
  * back through the settings store's change with a one-field lambda, so the panel holds no copy of
  * the settings. Every property notifies on changed, which the store's changed signal and each
- * commit raise. Typed fields go through accepted, which parses in the user's locale, applies the
+ * commit raise. A typed entry may name a unit; inOwnUnit first rewrites it as a plain number in
+ * the setting's own unit (KB for the size limit, pixels per inch for the PPI). Typed fields then
+ * go through accepted, which parses in the user's locale, applies the
  * field's SettingRules check and keeps a refused entry's message until the next commit or
  * dismissErrors; the converter is told each time either refused flag may have moved.
  */
@@ -13,6 +15,87 @@
 #include "settingrules.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// A unit that may be typed after a field's number.
+struct EntryUnit
+{
+    /// Compared without regard to case. No name in a list may end with another name of that
+    /// list, or the order of the list would decide which one is found.
+    QString name;
+    /// How many of the setting's own unit one of this unit is; none for the setting's own unit,
+    /// whose number is taken as typed and so has to be whole.
+    std::optional<double> factor;
+};
+
+/// What the size limit field understands. The limit is stored in KB of 1024 bytes, so the larger
+/// units go up in steps of 1024 as well, and "MB" and "MiB" mean the same here.
+const QList<EntryUnit> &sizeLimitUnits()
+{
+    static const QList<EntryUnit> units{
+        {QStringLiteral("KB"), std::nullopt},
+        {QStringLiteral("KiB"), std::nullopt},
+        {QStringLiteral("MB"), 1024.0},
+        {QStringLiteral("MiB"), 1024.0},
+        {QStringLiteral("GB"), 1024.0 * 1024.0},
+        {QStringLiteral("GiB"), 1024.0 * 1024.0},
+    };
+    return units;
+}
+
+/// What the custom PPI field understands. An inch is 2.54 cm, so one pixel per centimetre is 2.54
+/// pixels per inch.
+const QList<EntryUnit> &ppiUnits()
+{
+    static const QList<EntryUnit> units{
+        {QStringLiteral("ppi"), std::nullopt},
+        {QStringLiteral("dpi"), std::nullopt},
+        {QStringLiteral("px/in"), std::nullopt},
+        {QStringLiteral("px/cm"), 2.54},
+    };
+    return units;
+}
+
+/// Rewrites an entry that ends with one of `units` as a plain number in the setting's own unit,
+/// in the user's locale: "1.5 MB" becomes "1536". An entry without a known unit, or whose number
+/// cannot be converted, comes back as typed, so that it is accepted or refused as it stands.
+QString inOwnUnit(const QString &text, const QList<EntryUnit> &units)
+{
+    const QString entry = text.trimmed();
+    const auto unit = std::find_if(units.cbegin(), units.cend(), [&](const EntryUnit &candidate) {
+        return entry.endsWith(candidate.name, Qt::CaseInsensitive);
+    });
+    if (unit == units.cend())
+        return text;
+
+    const QString number = entry.chopped(unit->name.size()).trimmed();
+    if (!unit->factor)
+        return number;
+
+    // QLocale would also read "1e3" and "inf" as numbers; nobody means those in these fields.
+    const bool hasLetter = std::any_of(number.cbegin(), number.cend(),
+                                       [](QChar character) { return character.isLetter(); });
+    if (hasLetter)
+        return text;
+
+    bool ok = false;
+    const double value = QLocale().toDouble(number, &ok);
+    if (!ok)
+        return text;
+
+    // Kept within what a double holds exactly and a qint64 can take. The bound is far outside
+    // every rule, so a huge entry is still refused with its rule's own message.
+    constexpr double largest = 1e15;
+    const double converted = std::clamp(value * *unit->factor, -largest, largest);
+    // To the nearest whole value: "118 px/cm" is 299.72 pixels per inch and is meant as 300.
+    return SettingsPanel::formatLocaleInteger(std::llround(converted));
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QObject *parent)
     : QObject(parent)
@@ -184,7 +267,9 @@
 {
     const auto value = parseLocaleInteger(text);
     // On success rejected takes the rule's empty answer, so a good commit also clears the field's
-    // earlier error; "abc" instead gets the fixed message and the rule is not run.
+    // earlier error; "abc" instead gets the fixed message and the rule is not run. The same goes
+    // for "abc MB", which inOwnUnit passes on as typed, and for "1.5 KB", which it passes on as
+    // "1.5".
     rejected = value ? rule(*value) : QStringLiteral("Type a whole number.");
     // refusedChanged runs on every commit, accepted or not, so the error properties are re-read
     // either way.
@@ -196,7 +281,9 @@
 
 bool SettingsPanel::commitCustomPPI(const QString &text)
 {
-    const auto value = accepted(text, &SettingRules::ppiError, m_rejectedPPI);
+    // "300 dpi" and "118 px/cm" both reach the rule as 300.
+    const QString plain = inOwnUnit(text, ppiUnits());
+    const auto value = accepted(plain, &SettingRules::ppiError, m_rejectedPPI);
     if (!value)
         return false;
     writeField([&](ConverterSettings &s) { s.customPPI = *value; });
@@ -210,7 +297,9 @@
 
 bool SettingsPanel::commitFileSizeLimitKB(const QString &text)
 {
-    const auto value = accepted(text, &SettingRules::sizeLimitError, m_rejectedSizeLimit);
+    // "2 MB" reaches the rule as 2048, so the rule and its message stay in KB.
+    const QString plain = inOwnUnit(text, sizeLimitUnits());
+    const auto value = accepted(plain, &SettingRules::sizeLimitError, m_rejectedSizeLimit);
     if (!value)
         return false;
     writeField([&](ConverterSettings &s) { s.fileSizeLimitKB = *value; });
@@ -282,7 +371,8 @@
 {
     bool ok = false;
     // Whitespace around the text is trimmed, and QLocale accepts its own group separators, so "
-    // 1,200 " parses as 1200 in an English locale.
+    // 1,200 " parses as 1200 in an English locale. A unit is not part of a number here: the commits
+    // take it off before they parse.
     const qint64 value = QLocale().toLongLong(text.trimmed(), &ok);
     if (!ok)
         return std::nullopt;
@@ -291,7 +381,8 @@
 
 QString SettingsPanel::formatLocaleInteger(qint64 value)
 {
-    // The fields take digits only, so the value shows without group separators.
+    // The fields show bare digits, without group separators or a unit, whatever way the value was
+    // typed: after "2 MB" the size limit reads 2048.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value);
